Several cases in the highlight and list tests claim rules that they cannot catch being broken. The rows on rotation and reading direction expect the same merged run whichever way the boxes are read. The gap limit is not held from above or tied to the thickness of the boxes. The highlight markup test keeps a single run and rejects bad widths but no bad heights. The numbering rows do not show that counting restarts or that a blank line leaves switching off intact. Make these cases fail when their rule breaks, with helper behaviour unchanged.

I start from the two rows named "nearly square: rotation 90 reads upwards" and "nearly square: rotation −180 reads across". Their comment says that the rotation decides the direction in which the boxes merge. That is the rule they are meant to protect, so I check whether the expected runs depend on it.

They do not. The row at 90 has the boxes {0, 5.5, 10, 5} and {0, 0, 10, 5}. Read upwards, the gap from 5 to 5.5 is 0.5, so they join into {0, 0, 10, 10.5}. Read across, both boxes cover x from 0 to 10, so they overlap completely and join into the same rectangle. A helper that ignored the rotation would still pass.

The row at −180 has the same flaw with the axes exchanged. Its boxes have a gap of 0.5 along x and overlap fully along y, so {0, 0, 10.5, 10} comes out either way. The row "side by side" at 90 is no better: {0, 0, 10, 10} and {11, 0, 10, 10} have a gap of 1 across and share the whole y range, so both readings give {0, 0, 21, 10}.

The common cause is that these rows expect a join. Boxes placed along one axis at the same position on the other always overlap in the wrong reading direction, so the wrong direction also joins them. Only an expected split, or an expected join where the other reading would split, tells the two directions apart.

For "side by side" the remedy is a third box, {40, 0, 10, 10}. The gap from 21 to 40 is 19, more than the height of 10, so reading across gives {0, 0, 21, 10} and {40, 0, 10, 10}. Reading upwards would give one run 50 wide. The first two boxes still have to join exactly as before, so nothing that the row checks today is lost, and it now shows that a clearly wide union outweighs a rotation of 90.

The nearly square case needs more care, because a gap larger than the thickness normally makes the union clearly longer than it is thick. Very thin boxes avoid that. With {0, 0, 0.125, 10} and {10.25, 0, 0.125, 10} the union is 10.375 by 10, closer to square than the 10.5 by 10 of the existing row, while the gap is 10.125 and exceeds the height of 10. Read across, the boxes stay apart. Read upwards, they overlap and become {0, 0, 10.375, 10}.

I use that pair at 0, −180 and 90, and the same pair with x and y exchanged at the same three rotations. One pair alone would leave a bias possible: a helper that always read across would pass every across row, and only the row at 90 would expose it. With both pairs, each rotation has one case that must split and one that must join. The old rows keep their boxes and results, since joining a small gap in a nearly square union is still worth checking, but their names and comment should claim only that.

The sliver coordinates are multiples of 0.125 on purpose. The rectangles are compared with an exact operator==, and a value such as 10.4 plus 0.1 would make the expected width depend on rounding. All the sums here are exact in a double, so the rows need no tolerance and a failure can only mean a different merge.

The gap limit is also looser than it looks. The row for a gap of exactly the thickness shows that 10 still joins, and the nearest counterexample, the boxes ending at 11 and starting at 30, has a gap of 19. A limit of 15 would satisfy both. A pair with a gap of 10.5 that must split closes most of that range. I prefer 10.5 to a value barely above 10, because it leaves room for a harmless rounding allowance in the helper.

Those boxes are all 10 tall, so they cannot distinguish a limit that follows the thickness from a fixed 10 points. TextHighlightGeometry defines the limit as a multiple of the line's thickness, so this is worth a row. With boxes 4 tall, a gap of 4 has to join and a gap of 6 has to split, giving {0, 0, 14, 4} and {20, 0, 5, 4}. A fixed limit of 10 would merge all three into one run 25 wide.

The markup test has a similar blind spot. It passes {1, 2, 3, 4} followed by a zero-width run, so only one run is kept and the dropped one is last. Code that stored just the first run, or stopped at the first unusable one, would produce the same points (1, 2) and (4, 6). Putting the zero-width run between two usable ones makes the expected points (1, 2), (4, 6), (10, 0) and (20, 5). Reading the result back with textHighlightRects then checks that both runs survive the whole trip in order. The rejection check before it covers widths of 0 and −3 only. The helper promises a markup over runs with positive sides, so heights of 0 and −3 belong in the same list.

In the numbering rows, "bullet replaced" begins with "1. a". Its result, "1. a" then "2. b", would be the same if the helper continued from a number already in the text. Starting from "4. a" and a plain "b" removes the coincidence: counting afresh gives 1 and 2, while continuing would give 4 and 5. The row that switches numbering off has no blank line, so I also want "1. a", an empty line and "2. b" to become "a", an empty line and "b". A blank line mistaken for an unnumbered one would otherwise switch numbering on again.

I considered checking every row a second time inside the test function, with the axes exchanged and the rotation increased by 90. It would be shorter, but a failure would then name a row without saying which variant broke, and the expected values would be computed rather than written out. The tables are built to be read row by row, so separate named rows fit them better.

One assumption remains: how far from square a union may be before its longer side decides is the helper's own choice. The existing names already treat a ratio of 1.05 as nearly square, and the slivers stay below it at 1.0375, so they should probably fall inside any sensible limit. The remaining expectations follow from the documented rules or from results that neighbouring rows already require, and the helpers themselves need no change.

@@ -40,22 +40,53 @@
         // from 0 to 26.
         QTest::newRow("a gap of exactly the thickness joins")
             << QList<PageRect>{{0, 0, 5, 10}, {6, 0, 5, 10}, {21, 0, 5, 10}} << 0 << QList<PageRect>{{0, 0, 26, 10}};
+        // Half a point more than the thickness no longer joins, so the limit cannot lie anywhere up
+        // to the gap of 19 in the first row.
+        QTest::newRow("a gap just over the thickness splits")
+            << QList<PageRect>{{0, 0, 5, 10}, {15.5, 0, 5, 10}} << 0
+            << QList<PageRect>{{0, 0, 5, 10}, {15.5, 0, 5, 10}};
+        // The limit follows the boxes: at a height of 4 the gap of 4 from 5 to 9 joins, while the
+        // gap of 6 from 14 to 20 splits, although it would join boxes 10 tall.
+        QTest::newRow("thinner boxes allow a smaller gap")
+            << QList<PageRect>{{0, 0, 5, 4}, {9, 0, 5, 4}, {20, 0, 5, 4}} << 0
+            << QList<PageRect>{{0, 0, 14, 4}, {20, 0, 5, 4}};
         // Input order does not matter: the same boxes reversed give the same two runs as the first
         // row.
         QTest::newRow("reverse order is sorted first") << QList<PageRect>{{30, 0, 5, 10}, {6, 0, 5, 10}, {0, 0, 5, 10}}
                                                        << 0 << QList<PageRect>{{0, 0, 11, 10}, {30, 0, 5, 10}};
-        QTest::newRow("side by side") << QList<PageRect>{{0, 0, 10, 10}, {11, 0, 10, 10}} << 90
-                                      << QList<PageRect>{{0, 0, 21, 10}};
+        // The union is 50 wide and 10 tall, so the boxes read across even at rotation 90. The gap of
+        // 19 before the last box shows it: read upwards, all three would overlap and join.
+        QTest::newRow("side by side: across even at rotation 90")
+            << QList<PageRect>{{0, 0, 10, 10}, {11, 0, 10, 10}, {40, 0, 10, 10}} << 90
+            << QList<PageRect>{{0, 0, 21, 10}, {40, 0, 10, 10}};
         // Boxes 10 wide stacked along y merge along y instead: a gap of 1 joins them into height
         // 11, and the gap from 11 to 40 splits.
         QTest::newRow("stacked upwards: vertical") << QList<PageRect>{{0, 0, 10, 5}, {0, 6, 10, 5}, {0, 40, 10, 5}} << 0
                                                    << QList<PageRect>{{0, 0, 10, 11}, {0, 40, 10, 5}};
-        // With only a 0.5 gap between the boxes, the rotation decides the direction: at 90 they
-        // merge along y to height 10.5, and at −180 in the next row they merge along x.
-        QTest::newRow("nearly square: rotation 90 reads upwards")
+        // With only a 0.5 gap between the boxes, a nearly square union becomes one run. These two
+        // rows do not show the direction: read the other way, the boxes overlap and join as well.
+        QTest::newRow("nearly square: stacked boxes join at rotation 90")
             << QList<PageRect>{{0, 5.5, 10, 5}, {0, 0, 10, 5}} << 90 << QList<PageRect>{{0, 0, 10, 10.5}};
-        QTest::newRow("nearly square: rotation −180 reads across")
+        QTest::newRow("nearly square: boxes side by side join at rotation −180")
             << QList<PageRect>{{5.5, 0, 5, 10}, {0, 0, 5, 10}} << -180 << QList<PageRect>{{0, 0, 10.5, 10}};
+        // Slivers show the direction. Their union of 10.375 by 10 is nearly square, yet the gap of
+        // 10.125 between them is more than the thickness of 10. Read along the gap they stay apart;
+        // read the other way they overlap and join. The sizes are exact in binary.
+        const QList<PageRect> sliversAcross{{0, 0, 0.125, 10}, {10.25, 0, 0.125, 10}};
+        QTest::newRow("nearly square: rotation 0 reads across, slivers side by side split")
+            << sliversAcross << 0 << sliversAcross;
+        QTest::newRow("nearly square: rotation −180 reads across, slivers side by side split")
+            << sliversAcross << -180 << sliversAcross;
+        QTest::newRow("nearly square: rotation 90 reads upwards, slivers side by side join")
+            << sliversAcross << 90 << QList<PageRect>{{0, 0, 10.375, 10}};
+        // The same slivers with x and y exchanged give the opposite results.
+        const QList<PageRect> sliversStacked{{0, 0, 10, 0.125}, {0, 10.25, 10, 0.125}};
+        QTest::newRow("nearly square: rotation 0 reads across, stacked slivers join")
+            << sliversStacked << 0 << QList<PageRect>{{0, 0, 10, 10.375}};
+        QTest::newRow("nearly square: rotation −180 reads across, stacked slivers join")
+            << sliversStacked << -180 << QList<PageRect>{{0, 0, 10, 10.375}};
+        QTest::newRow("nearly square: rotation 90 reads upwards, stacked slivers split")
+            << sliversStacked << 90 << sliversStacked;
         // A box with zero width, infinite height, NaN width or NaN x is removed; only the last box
         // survives unchanged.
         QTest::newRow("unusable boxes are dropped")
@@ -87,20 +118,23 @@
         style.opacity = 0.4;
         // No runs means no markup, even when text is supplied.
         QVERIFY(!TextHighlightGeometry::markup({}, 0, style, QStringLiteral("x")));
-        // Runs of zero or negative width are skipped, so a list holding only those also yields no
-        // markup.
-        QVERIFY(!TextHighlightGeometry::markup({{0, 0, 0, 5}, {0, 0, -3, 5}}, 0, style, std::nullopt));
-
-        // The zero-width second run is dropped, and the text loses its surrounding spaces and line
-        // break.
-        const auto m =
-            TextHighlightGeometry::markup({{1, 2, 3, 4}, {0, 0, 0, 9}}, 5, style, QStringLiteral("  Grid line C \n"));
+        // Runs with a zero or negative width or height are skipped, so a list holding only those
+        // also yields no markup.
+        QVERIFY(!TextHighlightGeometry::markup({{0, 0, 0, 5}, {0, 0, -3, 5}, {0, 0, 5, 0}, {0, 0, 5, -3}}, 0, style,
+                                               std::nullopt));
+
+        // The zero-width run in the middle is dropped while the run after it is kept, and the text
+        // loses its surrounding spaces and line break.
+        const auto m = TextHighlightGeometry::markup({{1, 2, 3, 4}, {0, 0, 0, 9}, {10, 0, 10, 5}}, 5, style,
+                                                     QStringLiteral("  Grid line C \n"));
         QVERIFY(m);
         QCOMPARE(m->kind, MarkupKind::textHighlight);
         QCOMPARE(m->pageIndex, qint64(5));
         // Each kept run is stored as its two opposite corners: {1, 2, 3, 4} becomes (1, 2) and (1
-        // + 3, 2 + 4) = (4, 6).
-        QCOMPARE(m->points, (QList<PagePoint>{{1, 2}, {4, 6}}));
+        // + 3, 2 + 4) = (4, 6). The corners of {10, 0, 10, 5} follow, so the runs keep their order.
+        QCOMPARE(m->points, (QList<PagePoint>{{1, 2}, {4, 6}, {10, 0}, {20, 5}}));
+        // Reading the markup back gives exactly the kept runs.
+        QCOMPARE(m->textHighlightRects(), (QList<PageRect>{{1, 2, 3, 4}, {10, 0, 10, 5}}));
         QCOMPARE(m->style, style);
         QCOMPARE(m->text, std::optional<QString>(QStringLiteral("Grid line C")));
         // Group, rotation and label stay unset on a new highlight.
@@ -202,9 +236,14 @@
         // Because the bulleted line is not numbered, numbering is switched on and the bullet
         // becomes the next number, 2.
         QTest::newRow("bullet replaced") << QStringLiteral("1. a\n\u2022 b") << QStringLiteral("1. a\n2. b");
+        // A first line that is 4 becomes 1, so the count starts afresh instead of going on from a
+        // number already in the text.
+        QTest::newRow("existing number counted afresh") << QStringLiteral("4. a\nb") << QStringLiteral("1. a\n2. b");
         // When every line is numbered, the prefixes are removed as they stand, even though 3 and 7
         // are not a sequence.
         QTest::newRow("off, not renumbered first") << QStringLiteral("3. a\n7. b") << QStringLiteral("a\nb");
+        // A blank line does not count as an unnumbered one, so numbering still goes off.
+        QTest::newRow("off, blank line kept") << QStringLiteral("1. a\n\n2. b") << QStringLiteral("a\n\nb");
         QTest::newRow("ending in a line break") << QStringLiteral("a\n") << QStringLiteral("1. a\n");
     }
 
